A message in the string table often names a parameter that the matching error does not always carry, and the default message has no parameters at all. A user then reads a raw placeholder such as ${file} in the middle of a sentence. Authors of message texts should be able to write ${name|text}: the parameter's value appears when the error has that parameter, otherwise the text after the bar does. That text may itself contain placeholders, including ones with their own fallback. Messages that do not use the new form must read exactly as they do today.

FillTemplate starts from the loaded text and goes through the parameters in map order. For each parameter it builds the placeholder "${" + name + "}" and replaces every occurrence by the value. The loop is driven entirely by the parameters that exist, so a placeholder whose parameter is absent is never looked at and stays in the result as it was written.

That matters most in the default branch of Format. When neither table has a match, id becomes m_defaultId and found becomes kLevelDefault, and no error is behind the message. A default text with a placeholder therefore always shows it raw. The same happens in a matched message whenever the error was raised without one of the parameters that the text mentions.

Take "Cannot open ${file|the scan file}." as an example. With no parameters the present loop body never runs, and the text comes back unchanged. With file = "a.dat" the present code searches for "${file}", which does not occur because a bar follows the name, so the raw text comes back again. With the new form the first case gives "Cannot open the scan file." and the second gives "Cannot open a.dat."

I want the author of the text to choose the wording, because only the author knows what reads well in that sentence and in that language. Removing unfilled placeholders automatically would leave holes such as "Cannot open ." and would also change messages that exist today. An explicit form inside the placeholder leaves a plain ${name} with its present meaning, filled when the parameter exists and left standing otherwise.

The main design question is where to apply the fallback. Doing it after the loop looks simple, but by then parameter values are already part of the string. A value that happens to contain "${x|y}", perhaps from a file name or a remote text, would be taken for template syntax. So I resolve fallbacks on the template before any value goes in. Today such a value is inserted literally, and it still is.

The resolving step does not insert values itself. When the parameter exists, ${file|the scan file} is rewritten to ${file}, and the existing loop fills it. This keeps the loop's order and its known effect that a later parameter also works on text inserted by an earlier one. A second way of inserting values would have to copy that behaviour, and the two could drift apart. Both steps build the placeholder through one small helper, MakePlaceholder, so its spelling cannot differ between them.

A fallback that can only be fixed text would be a bit limiting, since a natural substitute for a missing file name is often another parameter. So the text after the bar is resolved by the same function. For "${file|a file in ${folder|the scan folder}}" with only folder = "Hall 3", the resolving step gives "a file in ${folder}", and the loop turns that into "a file in Hall 3". With no parameters the result is "a file in the scan folder". Each recursive call gets a strictly shorter string, so the recursion ends.

Nesting means that the end of a placeholder is not simply the next closing brace. FindPlaceholderEnd counts depth: each "${" raises it, each "}" lowers it, and the position where it reaches zero is the end. The consequence for authors is that a fallback cannot contain a lone closing brace, because that brace ends the placeholder. I accept this and state it in the comment, since an escape syntax would cost more than this rare case deserves. A second bar is harmless: the first one separates the name, so "${a|x|y}" without a gives "x|y".

Malformed text should never lose characters. If no matching brace exists, the inner text is taken as empty, no bar is found, and only the "${" is copied before the scan goes on behind it. A valid placeholder further along is therefore still resolved: "${a ${b|c}" without b gives "${a c". Plain placeholders take the same path, which copies them character by character in effect.

There is one more shape to guard against: a placeholder opening inside the name part, as in "${a${b|c}}". The first bar there belongs to the inner placeholder, and splitting the outer one at that bar would produce nonsense. So if a nested "${" comes before the first bar, the outer opening is copied as ordinary text and the scan continues with the inner placeholder.

Compatibility has a small corner. AddParameter accepts any text as a name, so a parameter could be called "a|b", and today "${a|b}" is replaced by its value. I check the whole inner text as a parameter name before splitting at the bar, which keeps that working. Apart from this, the only existing texts that can read differently are those that already contain a bar inside a placeholder. I think string tables hardly contain any, but a quick search through them is worthwhile.

A parameter that is present but empty counts as present, so its empty value is shown and not the fallback. The error did supply that parameter, and the loop already treats an empty value like any other. Treating empty as missing would also make the result depend on the value, which is harder for authors to predict than a simple question of whether the name exists.

Nothing else in the formatter has to change. The levels stay as they are, since the fallback affects only the wording and not how specific the match is. The code list is built from error names and parameters, not from message texts, so it is not involved. Modules register their tables at start-up with plain identifiers, and FillTemplate keeps its signature, so those registrations compile and behave as before. A text without any bar returns from the resolving step at once, which makes it plain that the common case is untouched.

A test should pin down FillTemplate directly, as it is static and needs no string table. I would cover the parameter present, absent and present but empty, both nested cases with "Hall 3" and without parameters, the unterminated "${a ${b|c}", and a parameter literally named "a|b". One more case should give file the value "${x|y}" and expect exactly that text back, because it shows that values are not read as template syntax. A plain "${file}" without a parameter should still come back unchanged.

@@ -2,8 +2,9 @@
  * Picks one readable message for an exception chain and can list the chain as error codes. Format
  * offers the chain to the registered formatters in turn, under one lock, and keeps the message
  * with the highest level. The resource formatter is such a source: it maps error names to
- * string-table entries and fills in the parameters of the matching error. Its tables have no lock
- * of their own, so registration has to be finished before formatting starts.
+ * string-table entries and fills in the parameters of the matching error. An entry can give a
+ * fallback text for a parameter the error may lack, as in ${file|the file}. Its tables have no
+ * lock of their own, so registration has to be finished before formatting starts.
  */
 #include "framework/core/merrorformatter.h"
 
@@ -16,6 +17,12 @@
 
 constexpr TCHAR kNoDescription[] =
     _T("No error description available due to a configuration error.");
+
+// The parts of a placeholder in a message text: ${name} or ${name|fallback}.
+constexpr TCHAR kPlaceholderOpen[] = _T("${");
+constexpr int kPlaceholderOpenLength = sizeof(kPlaceholderOpen) / sizeof(TCHAR) - 1;
+constexpr TCHAR kPlaceholderClose = _T('}');
+constexpr TCHAR kFallbackMark = _T('|');
 
 MErrorFormatter* CreateErrorFormatter() { return new MErrorFormatter; }
 
@@ -39,6 +46,69 @@
   }
   entry += _T(')');
   return entry;
+}
+
+MString MakePlaceholder(const MString& name) {
+  MString placeholder = kPlaceholderOpen;
+  placeholder += name;
+  placeholder += kPlaceholderClose;
+  return placeholder;
+}
+
+// The position of the '}' that ends the placeholder whose "${" stands just before start, or -1
+// when there is none. Placeholders nested in it are passed over together with their own '}'.
+int FindPlaceholderEnd(const MString& text, int start) {
+  const int length = text.GetLength();
+  int depth = 1;
+  for (int i = start; i < length; ++i) {
+    const TCHAR c = text.GetAt(i);
+    if (c == kPlaceholderClose) {
+      if (--depth == 0) return i;
+    } else if (c == kPlaceholderOpen[0] && i + 1 < length &&
+               text.GetAt(i + 1) == kPlaceholderOpen[1]) {
+      ++depth;
+      ++i;
+    }
+  }
+  return -1;
+}
+
+// Turns every ${name|fallback} of text into ${name} when parameters has name, else into the
+// fallback, which may hold further placeholders but no '}' of its own. Anything else, such as a
+// plain ${name} or a placeholder without an end, is copied as it stands.
+MString ResolveFallbacks(const MString& text, const MErrorParameters& parameters) {
+  if (text.Find(kFallbackMark) < 0) return text;
+  MString result;
+  int pos = 0;
+  int open = text.Find(kPlaceholderOpen);
+  while (open >= 0) {
+    result += text.Mid(pos, open - pos);
+    const int start = open + kPlaceholderOpenLength;
+    const int end = FindPlaceholderEnd(text, start);
+    const MString inner = end < 0 ? MString() : text.Mid(start, end - start);
+    const int mark = inner.Find(kFallbackMark);
+    const int nested = inner.Find(kPlaceholderOpen);
+    if (mark < 0 || (nested >= 0 && nested < mark)) {
+      // No fallback, or the mark belongs to a nested placeholder, which is found next.
+      result += kPlaceholderOpen;
+      pos = start;
+    } else {
+      const MString name = inner.Left(mark);
+      if (parameters.contains(inner)) {
+        // The mark is part of the parameter's own name.
+        result += MakePlaceholder(inner);
+      } else if (parameters.contains(name)) {
+        result += MakePlaceholder(name);
+      } else {
+        const int from = mark + 1;
+        result += ResolveFallbacks(inner.Mid(from, inner.GetLength() - from), parameters);
+      }
+      pos = end + 1;
+    }
+    open = text.Find(kPlaceholderOpen, pos);
+  }
+  result += text.Mid(pos, text.GetLength() - pos);
+  return result;
 }
 
 }  // namespace
@@ -161,6 +231,8 @@
     }
   }
   if (found == 0) {
+    // No error matched, so there are no parameters: a ${name|fallback} of the default message
+    // shows its fallback.
     id = m_defaultId;
     found = kLevelDefault;
   }
@@ -171,13 +243,17 @@
   level = found;
 }
 
+// Fallbacks are settled first, on the text alone, so that a value which looks like
+// ${name|fallback} is inserted as it is. "Cannot open ${file|the file}" gives "Cannot open a.dat"
+// with file = a.dat and "Cannot open the file" without the parameter; an empty value counts as
+// given.
 // With n = 3, "Scan ${n} of ${n}" is matched at 5, the search resumes at 9 and matches at 13,
 // giving "Scan 3 of 3". The next parameter then works on that result.
 MString MErrorFormatterResource::FillTemplate(const MString& text,
                                               const MErrorParameters& parameters) {
-  MString result = text;
+  MString result = ResolveFallbacks(text, parameters);
   for (const auto& [name, value] : parameters) {
-    const MString placeholder = MString(_T("${")) + name + _T("}");
+    const MString placeholder = MakePlaceholder(name);
     int at = result.Find(placeholder);
     if (at < 0) continue;
     MString filled;
